Sound enhanced metafiles can be refused for curves that are small on the page. The curve and pen limits are meant in device pixels, but the size is judged with one factor for both axes. That factor also grows each time a file turns the world transform, even when the next record turns it straight back. Drawings with very different horizontal and vertical extents, or with many successive rotations, are therefore rejected. Judge each axis by its own scale and successive transforms by their combined effect. The estimate must still not fall below what the player draws, and the limits themselves stay.

The limits in `curve_sane` are stated in device pixels, while the records hold logical sizes, so the check depends on how well it turns one into the other. Today that conversion is a single number. `pixels_per_unit` returns it, and `curve_sane` divides both limits by it and compares the results with widths, heights and radii. The number is an upper bound, which is the right direction to err in, but in two ordinary situations it is far too high.

The first situation is the world transform. `stretch` reduces a matrix to its larger row sum of absolute values, and `follow_scale` multiplies these sums for modify records. A rotation by 45 degrees has four elements of magnitude 0.7071, so its stretch is about 1.414, although a rotation lengthens nothing. Turning back by 45 degrees multiplies by 1.414 again instead of undoing the first turn. A file that draws turned items one after another, without saving and restoring, gets a factor that only climbs.

With numbers: twenty modify records that alternate between plus and minus 45 degrees leave the picture unturned, but the present factor is 1.414 to the twentieth power, about 1024. The curve limit is 524288 pixels, so `limit` becomes about 512 logical units. An ellipse of 2000 by 2000 units in device units is refused, although it covers 2000 pixels each way.

The second situation is the page. In the free mapping modes `pixels_per_unit` takes the larger of the two ratios of viewport to window and applies it to both directions. Take a chart with a window of 10 by 1000000 and a viewport of 1000 by 1000. The horizontal ratio is 100 and the vertical ratio is 0.001. A marker 1 unit wide and 10000 units tall covers 100 by 10 pixels, but the present limit is 524288 / 100, about 5243 units, so its height refuses the file.

Both faults have the same cause: direction is thrown away before the size is known. I therefore keep the world transform as a 2 by 2 matrix and measure a box of width by height along each device axis. Horizontally that is the page ratio of the x axis times the sum of |x to x| times width and |y to x| times height, and vertically it works the same way. In the chart example this gives 100 and 10. Translations do not matter, because only extents are compared.

Raising the limits or resetting the factor now and then would be simpler, but the first moves the threshold for curves that really are large and the second could understate them. Replacing the row sum with a norm that is 1 for a rotation would stop the climb for rotations. It would still climb for a file that widens x by 2 and then halves it again, and it would not help the chart. The matrix handles both.

A signed matrix brings one problem that a product of magnitudes does not have: terms can cancel. The player probably keeps its matrix in floats, so where my doubles cancel to nearly zero its own result may keep a rounding residue, which can matter if the factors were huge. So that the estimate does not fall below the player's, `World` carries `slack`, a bound on the distance between the two matrices. `compose` scales the old slack by the longest stretch of the other matrix and adds a rounding share of 2^-21 of the product.

For slack the choice of norm matters. With row sums the error itself would grow by 1.414 for each rotation, and the old fault would return after a few dozen turns. `longest` is the largest singular value, which is 1 for a rotation, so the slack grows only linearly there. After the twenty turns above it is about 0.00001, and the 2000 unit ellipse measures roughly 2000.04 pixels, far below the limit.

I also keep the old scalar, as `stretch` inside `World`. Its product is still a valid bound, and `device_extent` uses the smaller of it and the matrix result. For finite factors a box that is within the limit today therefore stays within it, because the slack cannot push a curve at exactly the limit over it. After each composition `stretch` is also lowered to what the matrix allows, so the value that goes into `take_worst` no longer carries the climb.

There are cases where the matrix cannot be trusted: an element that is infinite or not a number, or a product beyond the float range, where the player may overflow although doubles do not. Then `slack` becomes `HUGE_VAL` and the scalar alone decides. Composing with such a matrix keeps that state until a record sets a new transform or the identity, or restores a state whose matrix is known.

States restored from deeper than the saved array need the same treatment. `worst` collects maxima from different moments, and there is no matrix that stands for all of them, so its matrix is marked unknown from the start and the largest stretch seen is used. The page ratios are now read per axis there too, which works because `take_worst` already keeps the viewport and window extents separately for each axis.

Order now matters, which it did not for a product of scalars. Mode 2 of a modify record applies the given transform before the current one and mode 3 applies it after, so `compose` takes its arguments in the order of application. Values other than 1, 2 and 4 are multiplied today, and I treat them like mode 3, so they are still multiplied in. The world transform acts before the page ratio, which is why the ratio multiplies the finished sum for a device axis.

In `curve_sane` the comparison turns around: logical sizes are converted to pixels and compared with the limit, instead of the limit being divided. A result that is not a number fails `<=` and refuses, which takes over the job of the present `limit = 0`, and a box of no size measures 0 and passes as before. An angle arc is measured as a box of twice its radius, a pen as a square of its width, and a region's frame as its own width and height. The coordinate range checks on boxes and centres stay. I write the function as a switch, since each record type now just names its box and its limit.

Tests should pin the two examples above as sound, and their counterparts as refused: the alternating rotations with an ellipse whose box really exceeds 524288 pixels, and the chart with a marker 10000 units wide, which covers 1000000 pixels horizontally. A pair of unequal scalings in modes 2 and 3 around a rotation would catch swapped arguments. It is also worth covering a transform whose elements are all infinite followed by one of zeros, which must still refuse an ellipse with a size, and a restore from below the saved depth with an ellipse exactly at the limit, which must pass at unit scale.

@@ -3,6 +3,7 @@
 // offset a file claims can wrap.
 #include "imagewin/metafile_check.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -300,46 +301,119 @@
     }
 }
 
-// What decides how many device pixels one logical unit spans, as far as the walk follows it:
-// magnitudes only, each an upper bound of the player's.
+// Relative error of one product of matrices multiplied out in floats, with room to spare.
+#define FLOAT_ROUNDING (1.0 / (1 << 21))
+
+// The world transform without its translation, which moves curves but does not size them.
+struct World {
+    double to[2][2];            // to[axis][from]: what a unit along from adds along axis (0 x, 1 y)
+    double slack;               // how far the player's matrix, kept in floats, may lie from this one
+                                // (largest singular value); HUGE_VAL: the matrix is not known
+    double stretch;             // bound of the larger sum of magnitudes for an axis, known or not
+};
+
+static const World IDENTITY_WORLD = {{{1, 0}, {0, 1}}, 0, 1};
+
+// What decides how many device pixels a logical box spans, as far as the walk follows it: the
+// page's factors are magnitudes, each an upper bound of the player's; the world transform
+// keeps its signs, so that one undoing another is seen to, and its slack makes up for it.
 struct Scale {
     double fixed;               // pixels per unit of the mapping mode; 1 for the device's units
     bool free_mode;             // isotropic or anisotropic: the extents below decide
     double viewport[2], window[2];
-    double world;               // stretch of the world transform
+    World world;                // applied before the page's factors
 };
 
 #define SAVED_SCALES 16  // saved states followed; one restored from deeper takes the worst seen
 
 struct ScaleTrack {
     double pixels_per_mm;       // the reference device's, from the header
-    Scale now, worst;           // worst: the largest factors and smallest windows ever seen
+    Scale now, worst;           // worst: the largest factors and smallest windows ever seen; its
+                                // world has a stretch only, no matrix stands for all of them
     Scale saved[SAVED_SCALES];
     int depth;                  // states saved, possibly more than followed
 };
 
 static double magnitude(int32_t v) { return v < 0 ? -(double)v : (double)v; }
 
-// A bound of the stretch of the transform whose matrix is the four floats at b.
-static double stretch(const uint8_t *b)
-{
-    float m[4];
+static bool matrix_known(const World &w) { return w.slack < HUGE_VAL; }
+
+// The larger sum of magnitudes for an axis: no box grows along an axis by more than this
+// times its longer side.
+static double widest(const World &w)
+{
+    double across = fabs(w.to[0][0]) + fabs(w.to[0][1]), down = fabs(w.to[1][0]) + fabs(w.to[1][1]);
+    double s = across > down ? across : down;
+    return s == s ? s : HUGE_VAL;  // not a number: no bound
+}
+
+// The largest singular value: the most the matrix lengthens any vector, 1 for a rotation.
+static double longest(const World &w)
+{
+    double turn = hypot(w.to[0][0] + w.to[1][1], w.to[0][1] - w.to[1][0]);
+    double flip = hypot(w.to[0][0] - w.to[1][1], w.to[0][1] + w.to[1][0]);
+    return (turn + flip) / 2;
+}
+
+// The transform whose matrix is the four floats at b: x to x, x to y, y to x, y to y.
+static World read_world(const uint8_t *b)
+{
+    World w = IDENTITY_WORLD;
     for (int i = 0; i < 4; i++) {
         uint32_t word = u32(b + 4 * i);
-        memcpy(&m[i], &word, 4);
-    }
-    double rows = fabs(m[0]) + fabs(m[2]), columns = fabs(m[1]) + fabs(m[3]);
-    double s = rows > columns ? rows : columns;
-    return s == s ? s : HUGE_VAL;  // not a number: no bound
-}
-
-static double pixels_per_unit(const Scale &k)
-{
-    if (!k.free_mode) return k.fixed * k.world;
-    double page = 0;
-    for (int i = 0; i < 2; i++)
-        if (k.viewport[i] / k.window[i] > page) page = k.viewport[i] / k.window[i];
-    return page * k.world;
+        float f;
+        memcpy(&f, &word, 4);
+        w.to[i % 2][i / 2] = f;
+        if (!(fabs(f) <= FLT_MAX)) w.slack = HUGE_VAL;  // infinite or not a number
+    }
+    w.stretch = widest(w);
+    return w;
+}
+
+// The transform that applies first and after it then. The product of the two stretches is
+// always a bound; the matrix gives a closer one while it is known.
+static World compose(const World &first, const World &then)
+{
+    World w = IDENTITY_WORLD;
+    w.stretch = first.stretch * then.stretch;
+    if (!matrix_known(first) || !matrix_known(then)) {
+        w.slack = HUGE_VAL;
+        return w;
+    }
+    double first_length = longest(first);
+    double first_most = first_length + first.slack, then_most = longest(then) + then.slack;
+    w.slack = first.slack * then_most + first_length * then.slack + FLOAT_ROUNDING * first_most * then_most;
+    for (int axis = 0; axis < 2; axis++)
+        for (int from = 0; from < 2; from++) {
+            double by_x = then.to[axis][0] * first.to[0][from];
+            double by_y = then.to[axis][1] * first.to[1][from];
+            w.to[axis][from] = by_x + by_y;
+            if (!(fabs(by_x) + fabs(by_y) + w.slack <= FLT_MAX)) w.slack = HUGE_VAL;  // floats may overflow
+        }
+    if (!matrix_known(w)) return w;
+    double direct = widest(w) + 2 * w.slack;
+    if (!(w.stretch <= direct)) w.stretch = direct;
+    return w;
+}
+
+// Device pixels a logical box of width by height spans along an axis (0 x, 1 y), at most.
+static double device_extent(const Scale &k, int axis, double width, double height)
+{
+    if (width == 0 && height == 0) return 0;  // whatever the factors
+    const World &w = k.world;
+    double page = k.free_mode ? k.viewport[axis] / k.window[axis] : k.fixed;
+    double by_stretch = w.stretch * (width > height ? width : height);
+    if (!matrix_known(w)) return page * by_stretch;
+    double by_matrix = fabs(w.to[axis][0]) * width + fabs(w.to[axis][1]) * height + w.slack * (width + height);
+    return page * (by_stretch < by_matrix ? by_stretch : by_matrix);
+}
+
+// True when a logical box is neither wider nor taller than limit device pixels.
+static bool box_within(const Scale &k, double width, double height, double limit)
+{
+    for (int axis = 0; axis < 2; axis++)  // an extent that is no number (infinite times none) fails
+        if (!(device_extent(k, axis, width, height) <= limit)) return false;
+    return true;
 }
 
 static void take_worst(ScaleTrack *t)
@@ -351,7 +425,7 @@
         if (n.viewport[i] > w.viewport[i]) w.viewport[i] = n.viewport[i];
         if (n.window[i] < w.window[i]) w.window[i] = n.window[i];
     }
-    if (n.world > w.world) w.world = n.world;
+    if (n.world.stretch > w.world.stretch) w.world.stretch = n.world.stretch;
 }
 
 // Millimetres per logical unit of the fixed mapping modes 2..6.
@@ -390,10 +464,16 @@
             if (den == 0 || num == 0) continue;
             (type == EMR_SCALEVIEWPORTEXTEX ? n.viewport : n.window)[i] *= num / den;
         }
-    if (type == EMR_SETWORLDTRANSFORM && r.size >= 32) n.world = stretch(r.at + 8);
+    if (type == EMR_SETWORLDTRANSFORM && r.size >= 32) n.world = read_world(r.at + 8);
     if (type == EMR_MODIFYWORLDTRANSFORM && r.size >= 36) {
-        uint32_t how = u32(r.at + 32);  // 1 identity, 2 and 3 multiply, 4 set
-        n.world = how == 1 ? 1 : how == 4 ? stretch(r.at + 8) : n.world * stretch(r.at + 8);
+        uint32_t how = u32(r.at + 32);  // 1 identity, 2 given before current, 3 after it, 4 set
+        World given = read_world(r.at + 8);
+        if (how == 1)
+            n.world = IDENTITY_WORLD;
+        else if (how == 4)
+            n.world = given;
+        else
+            n.world = how == 2 ? compose(given, n.world) : compose(n.world, given);
     }
     if (type == EMR_SAVEDC) {
         if (t->depth < SAVED_SCALES) t->saved[t->depth] = n;
@@ -412,37 +492,53 @@
 
 static bool coordinate_sane(int64_t c) { return c >= -EMF_COORDINATE_LIMIT && c <= EMF_COORDINATE_LIMIT; }
 
-// A curve's box (at 8) and, for a rounded rectangle, its corner size: neither wider nor taller
-// than the curve limit in device pixels, and inside the coordinates drawing accepts; the width
-// of a pen or of a region's frame within the pen limit. The platform draws them at a cost that
-// grows with their size. A rectangle's corners lie inside the coordinates drawing accepts.
-static bool curve_sane(const Record &r, double scale)
-{
-    double limit = scale > 0 ? KAV_METAFILE_CURVE_LIMIT / scale : HUGE_VAL;
-    if (scale != scale) limit = 0;  // factors that made no number (infinite times none): no bound
-    if (r.type == EMR_ANGLEARC) {
-        int64_t x = s32(r.at + 8), y = s32(r.at + 12), radius = u32(r.at + 16);
-        return coordinate_sane(x) && coordinate_sane(y) && radius <= limit / 2;
-    }
-    double pen = scale > 0 ? KAV_METAFILE_PEN_LIMIT / scale : HUGE_VAL;
-    if (scale != scale) pen = 0;
-    if (r.type == EMR_CREATEPEN) return magnitude(s32(r.at + 16)) <= pen;  // its width
-    if (r.type == EMR_EXTCREATEPEN) return u32(r.at + 32) <= pen;
-    if (r.type == EMR_FRAMERGN) return magnitude(s32(r.at + 32)) <= pen && magnitude(s32(r.at + 36)) <= pen;
-    if (r.type == EMR_RECTANGLE)  // filled with a pattern, one 2^31 pixels across takes seconds
+// The box at 8 (left, top, right, bottom) lies inside the coordinates drawing accepts.
+static bool box_coordinates_sane(const Record &r)
+{
+    for (int i = 0; i < 4; i++)
+        if (!coordinate_sane(s32(r.at + 8 + 4 * i))) return false;
+    return true;
+}
+
+// The box of a curve (at 8): sane coordinates, and within the curve limit along each axis.
+static bool curve_box_sane(const Record &r, const Scale &k)
+{
+    if (!box_coordinates_sane(r)) return false;
+    double width = fabs((double)s32(r.at + 16) - s32(r.at + 8));
+    double height = fabs((double)s32(r.at + 20) - s32(r.at + 12));
+    return box_within(k, width, height, KAV_METAFILE_CURVE_LIMIT);
+}
+
+// A pen is as wide one way as the other.
+static bool pen_sane(const Scale &k, double width) { return box_within(k, width, width, KAV_METAFILE_PEN_LIMIT); }
+
+// A curve's box and, for a rounded rectangle, its corner size: neither wider nor taller than
+// the curve limit in device pixels, each axis by its own scale; a pen and a region's frame
+// likewise within the pen limit. The platform draws them at a cost that grows with their size.
+// A curve's and a rectangle's corners lie inside the coordinates drawing accepts.
+static bool curve_sane(const Record &r, const Scale &k)
+{
+    switch (r.type) {
+    case EMR_ANGLEARC: {  // a centre and a radius: the box of the whole circle
+        double across = 2.0 * u32(r.at + 16);
         return coordinate_sane(s32(r.at + 8)) && coordinate_sane(s32(r.at + 12)) &&
-               coordinate_sane(s32(r.at + 16)) && coordinate_sane(s32(r.at + 20));
-    bool curve = r.type == EMR_ELLIPSE || r.type == EMR_ROUNDRECT || r.type == EMR_ARC ||
-                 r.type == EMR_CHORD || r.type == EMR_PIE || r.type == EMR_ARCTO;
-    if (!curve) return true;
-    int64_t left = s32(r.at + 8), top = s32(r.at + 12), right = s32(r.at + 16), bottom = s32(r.at + 20);
-    if (!coordinate_sane(left) || !coordinate_sane(top) || !coordinate_sane(right) || !coordinate_sane(bottom))
-        return false;
-    int64_t width = right > left ? right - left : left - right;
-    int64_t height = bottom > top ? bottom - top : top - bottom;
-    if (width > limit || height > limit) return false;
-    if (r.type != EMR_ROUNDRECT) return true;
-    return magnitude(s32(r.at + 24)) <= limit && magnitude(s32(r.at + 28)) <= limit;  // the corner
+               box_within(k, across, across, KAV_METAFILE_CURVE_LIMIT);
+    }
+    case EMR_CREATEPEN: return pen_sane(k, magnitude(s32(r.at + 16)));
+    case EMR_EXTCREATEPEN: return pen_sane(k, u32(r.at + 32));
+    case EMR_FRAMERGN:
+        return box_within(k, magnitude(s32(r.at + 32)), magnitude(s32(r.at + 36)), KAV_METAFILE_PEN_LIMIT);
+    case EMR_RECTANGLE: return box_coordinates_sane(r);  // pattern-filled, one 2^31 pixels across takes seconds
+    case EMR_ROUNDRECT:
+        return curve_box_sane(r, k) && box_within(k, magnitude(s32(r.at + 24)), magnitude(s32(r.at + 28)),
+                                                  KAV_METAFILE_CURVE_LIMIT);  // the corner
+    case EMR_ELLIPSE:
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE:
+    case EMR_ARCTO: return curve_box_sane(r, k);
+    default: return true;
+    }
 }
 
 // The object-table index of a record that makes, selects or deletes an object: a slot of the
@@ -476,8 +572,9 @@
     if (check_header(bytes, size, &end) != 0) return 1;
     ScaleTrack scale;
     memset(&scale, 0, sizeof scale);
-    scale.now = {1, false, {1, 1}, {1, 1}, 1};
+    scale.now = {1, false, {1, 1}, {1, 1}, IDENTITY_WORLD};
     scale.worst = scale.now;
+    scale.worst.world.slack = HUGE_VAL;  // many states in one: only its stretch counts
     for (int i = 0; i < 2; i++) {  // the reference device's size in pixels and millimetres
         double device = magnitude(s32(bytes + 72 + 4 * i));
         double mm = magnitude(s32(bytes + 80 + 4 * i));
@@ -491,7 +588,7 @@
         if (r.type == EMR_HEADER || !record_fits(r)) return 1;
         if (!handle_sane(r, handles)) return 1;
         follow_scale(&scale, r);
-        if (!curve_sane(r, pixels_per_unit(scale.now))) return 1;
+        if (!curve_sane(r, scale.now)) return 1;
         if (r.type == EMR_EOF) return at + r.size == end ? 0 : 1;  // the last record, as the player expects
         at += r.size;
     }
